The case tables in these tests repeat the same loop by hand: parse, require success or failure, compare, and name the case. When a case wrongly succeeds or wrongly fails, the loop also ends the whole test, so the cases after it go unchecked. The test for the order of `ready`, the tests and their conversion writes the same check out three times, and the last one looks only at the start of the message. Please state these checks once, let a table run to its end after a bad case, and compare that last message in full. No existing check may be lost.

The loops over `cases` all have the same shape. Each one parses `c.span` or the output of `jq_text`, uses an ASSERT macro on `ok()`, then compares either `error().to_string()` with `c.error` or the parsed value with `c.result`, and streams `c.what` into both messages. Only the parsing call differs in any way that matters. The rest is boilerplate that has to be kept consistent by hand.

The repetition also has a practical cost. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test body. The comment in the loop for the exact messages even says that it stops the whole table, because there would be no error to read on the next line. The reason is sound, since `Result::error()` asserts that there is an error, but the consequence is broader than it needs to be. Only the current case has to be abandoned.

The end of the checksum error table shows this. It has the row "neither", with `span(1, none, 4, 0, none, none)`, followed by the row "bad bytes" with the text `AA=`. Suppose a regression makes `parse_checksum_span` accept the first of the two. Under the present loop `ASSERT_FALSE` fails for "neither" and the test returns, so nobody learns whether "bad bytes" still gives its Base64 message. Under the new code "neither" is reported along with the error that was expected, and "bad bytes" is then checked as usual.

The smallest fix would be to replace each ASSERT with an EXPECT and a `continue`. That makes every loop longer and leaves the same logic in all of them, so I prefer to move the check of a single result into a function. An ASSERT inside a void function returns from that function only, which is exactly the scope I want: the comparison is skipped when there is nothing to compare, and the caller goes on with the next case.

So I have two small templates, `expect_error` and `expect_value`, each taking a `common::Result<T>`. The first requires a failure and compares its full text, and the second requires success and compares the whole value. On top of them, `expect_errors` and `expect_values` walk a table and take the parsing call as a function. The tables can then keep their own local `Case` types, because the templates only need the members `what` and `error`, or `what` and `result`.

I could instead give all the tables one shared case type and pass the rows to a single function. That would force tables with different inputs, a span in some and a jq filter in others, into one struct with unused fields. A parameterised gtest suite is another option, but it would move the rows away from the comments that explain their order. A lambda that says how to parse a row keeps each table where it is and leaves the row data alone.

The name of the case now reaches the output through `SCOPED_TRACE(c.what)` instead of being streamed into each message. It is attached to any failure raised while the trace is in scope, so it also covers an expectation that fails inside `jq_text` when the lambda calls it. The one drawback is that the reported line lies in the helper and not in the test. The test's name, which gtest prints, together with `what` still identifies the row.

The table of exact messages needs slightly more than the others. Its failure output includes the JSON text, so that a line and column can be counted when a position differs, and that text exists only inside the loop. I therefore keep the loop there, put `c.what` and the text into the trace, and call `expect_error` directly. The text is now printed as well when parsing wrongly succeeds, which is useful, because then one wants to see what was accepted.

The test for the reading order is the same pattern written out three times with variables named `file`, `later` and `ready`. Its three filters become three rows of a table. The first two keep their full messages, at line 10 column 15 and at line 33 column 15. The comments that explain why a given fault must win stay next to the rows they belong to, since the order of the checks is the whole point of this test.

The third check of that test is weaker than the others. It uses `rfind` with position 0, so it accepts any message that begins with "`ready`: ". For the filter that sets `.ready = 5`, a regression that answered "`ready`: missing field `cycle_limit`" would pass today. The new row expects "`ready`: invalid type: integer `5`, expected struct Ready", so that wrong answer would fail. This is stricter but still covers the ordering, because an error from converting the body `!` cannot equal that text either.

The full text should be safe to require. The present comment says that the rest of the message is left to the table of exact messages, and that table does expect this wording for a `ready` of 5. The difference here is that the file also holds a test with a bad body. Errors inside `ready` carry no line or column, so the extra test should not alter the message.

For the successful tables the comparison stays on the complete value. `parse_memory_span` returns a `MemSpan`, which is a variant, so the right bytes in the wrong shape or with the wrong address type still fail, and I keep the comment that says so beside the call. `expect_value` takes the expected value as the same `T` that the result holds, so a row whose expected type does not match is rejected by the compiler instead of being converted silently.

Lifetimes need a brief look, because the lambdas return the result of `parse_test_file(jq_text(c.filter))` and the temporary string is gone by then. `RawFile` stores offsets and sizes for its tests and owns its strings, so nothing in the result points into the text. The present loop in the conversion test already passes a temporary in the same way. Only code that calls `read_test` or `load_test` afterwards has to keep the text alive, and these tables do not.

No new test is needed for the helpers, since every row exercises them, and I want the rows themselves to stay as they are so that the set of checks is easy to confirm. What has to hold afterwards is that each table is still passed to the parser it was written for, that every message is compared in full, and that a case with the wrong outcome no longer hides the ones after it. The production code is untouched, so all the rows should pass as before.

@@ -36,6 +36,40 @@
         "jq -n -f " + (dir / "filter.jq").string() + (edit.empty() ? "" : " | sed -e '" + edit + "'");
     EXPECT_EQ(test_support::run_command(command, &output), 0) << filter;
     return output;
+}
+
+// Checks that `result` failed and that the full text of its error is `error`. A failed ASSERT
+// leaves this function only, so a caller with more cases goes on to the next one.
+template <typename T>
+void expect_error(const common::Result<T>& result, const std::string& error) {
+    ASSERT_FALSE(result.ok()) << "expected the error: " << error;
+    EXPECT_EQ(result.error().to_string(), error);
+}
+
+// Checks that `result` succeeded and holds `value`, in the same way.
+template <typename T>
+void expect_value(const common::Result<T>& result, const T& value) {
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(*result, value);
+}
+
+// Runs `parse` on every row of a table and expects the row's `error`. The row's `what` is printed
+// with each failure.
+template <typename Table, typename Parse>
+void expect_errors(const Table& cases, Parse parse) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_error(parse(c), c.error);
+    }
+}
+
+// The same for a table whose rows give a `result`.
+template <typename Table, typename Parse>
+void expect_values(const Table& cases, Parse parse) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_value(parse(c), c.result);
+    }
 }
 
 TEST(TestFile, ReadsEveryRecordAsObjectOrArray) {
@@ -212,31 +246,31 @@
     };
     for (const Case& c : cases) {
         const std::string text = jq_text(c.filter, c.edit);
-        auto file = parse_test_file(text);
-        // Stops the whole table, because there would be no error to read on the next line.
-        ASSERT_FALSE(file.ok()) << c.what;
         // The text is printed too, so that line and column can be counted when a position differs.
-        EXPECT_EQ(file.error().to_string(), c.error) << c.what << "\n" << text;
+        SCOPED_TRACE(std::string(c.what) + "\n" + text);
+        expect_error(parse_test_file(text), c.error);
     }
 }
 
 TEST(TestFile, ReadyIsReadAfterTheRestOfTheFileAndConversionAfterBoth) {
-    // Both parts are wrong here, and the error in the tests is the one reported.
-    auto file = parse_test_file(jq_text("file([test | .line = -1]) | .ready = 5"));
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().to_string(), "invalid value: integer `-1`, expected u32 at line 10 column 15");
-
-    // The first test reads but does not convert; the second does not read.
-    auto later = parse_test_file(jq_text("file([(test | .body = \"!\"), (test | .line = -1)])"));
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error().to_string(), "invalid value: integer `-1`, expected u32 at line 33 column 15");
-    // The body cannot be decoded and `ready` is a number. The error must come from `ready`, which
-    // places it before conversion.
-    auto ready = parse_test_file(jq_text("file([test | .body = \"!\"]) | .ready = 5"));
-    ASSERT_FALSE(ready.ok());
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // rest of the message to the table above.
-    EXPECT_EQ(ready.error().to_string().rfind("`ready`: ", 0), 0u) << ready.error().to_string();
+    // Every file here has two faults, and the message shows which of them is found first.
+    struct Case {
+        const char* what;
+        std::string filter;
+        std::string error;
+    } cases[] = {
+        // Both parts are wrong here, and the error in the tests is the one reported.
+        {"unreadable test and bad ready", "file([test | .line = -1]) | .ready = 5",
+         "invalid value: integer `-1`, expected u32 at line 10 column 15"},
+        // The first test reads but does not convert; the second does not read.
+        {"bad body before an unreadable test", "file([(test | .body = \"!\"), (test | .line = -1)])",
+         "invalid value: integer `-1`, expected u32 at line 33 column 15"},
+        // The body cannot be decoded and `ready` is a number. The error must come from `ready`,
+        // which places it before conversion.
+        {"bad body and bad ready", "file([test | .body = \"!\"]) | .ready = 5",
+         "`ready`: invalid type: integer `5`, expected struct Ready"},
+    };
+    expect_errors(cases, [](const Case& c) { return parse_test_file(jq_text(c.filter)); });
 }
 
 // Takes the fields in the order of RawSpan: address, phys, length, fill, bytes, value. The tables
@@ -275,11 +309,7 @@
         {"base64 before its length", span(1, none, 1, none, "AAF=", none),
          "`bytes` is not base64: Invalid last symbol 70, offset 2."},
     };
-    for (const Case& c : cases) {
-        auto parsed = parse_memory_span(c.span);
-        ASSERT_FALSE(parsed.ok()) << c.what;
-        EXPECT_EQ(parsed.error().to_string(), c.error) << c.what;
-    }
+    expect_errors(cases, [](const Case& c) { return parse_memory_span(c.span); });
 }
 
 TEST(MemorySpan, BuildsEachShape) {
@@ -302,13 +332,8 @@
          BytesSpan{LogicalAddress{0x8000}, {0x00, 0x01}}},
         {"empty bytes", span(none, 7, none, none, "", none), BytesSpan{PhysicalAddress{7}, {}}},
     };
-    for (const Case& c : cases) {
-        auto parsed = parse_memory_span(c.span);
-        ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error().to_string();
-        // Compares the whole variant, so the right bytes in the wrong shape or address type also
-        // fail.
-        EXPECT_EQ(*parsed, c.result) << c.what;
-    }
+    // Compares the whole variant, so the right bytes in the wrong shape or address type also fail.
+    expect_values(cases, [](const Case& c) { return parse_memory_span(c.span); });
 }
 
 TEST(ChecksumSpan, ChecksRulesInOrder) {
@@ -329,11 +354,7 @@
         {"neither", span(1, none, 4, 0, none, none), "`assert_checksum` needs one of `value` or `bytes`"},
         {"bad bytes", span(1, none, 4, none, "AA=", none), "`bytes` is not base64: Invalid input length: 3"},
     };
-    for (const Case& c : cases) {
-        auto parsed = parse_checksum_span(c.span);
-        ASSERT_FALSE(parsed.ok()) << c.what;
-        EXPECT_EQ(parsed.error().to_string(), c.error) << c.what;
-    }
+    expect_errors(cases, [](const Case& c) { return parse_checksum_span(c.span); });
 }
 
 TEST(ChecksumSpan, TakesTheExpectedValueFromValueOrBytes) {
@@ -360,11 +381,7 @@
         {"bytes with a longer length", span(0x8000, none, 20, none, digits64, none), {LogicalAddress{0x8000}, 20, 0xE3069283}},
         {"empty bytes", span(0, none, none, none, "", none), {LogicalAddress{0}, 0, 0}},
     };
-    for (const Case& c : cases) {
-        auto parsed = parse_checksum_span(c.span);
-        ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error().to_string();
-        EXPECT_EQ(*parsed, c.result) << c.what;
-    }
+    expect_values(cases, [](const Case& c) { return parse_checksum_span(c.span); });
 }
 
 TEST(Conversion, CopiesTheTestAndDecodesItsBody) {
@@ -435,13 +452,9 @@
         {"bad span in the last test", "file([test, test, (test | .name = \"last\" | .commands = [{init_mem: {phys: 0, fill: 0}}])])",
          "test `last`: init_mem: a `fill` span has no `length`"},
     };
-    for (const Case& c : cases) {
-        // The failure has to come from parse_test_file itself. It converts each test once while
-        // parsing, so a bad span in the third test is found before any test is loaded or run.
-        auto file = parse_test_file(jq_text(c.filter));
-        ASSERT_FALSE(file.ok()) << c.what;
-        EXPECT_EQ(file.error().to_string(), c.error) << c.what;
-    }
+    // The failure has to come from parse_test_file itself. It converts each test once while
+    // parsing, so a bad span in the third test is found before any test is loaded or run.
+    expect_errors(cases, [](const Case& c) { return parse_test_file(jq_text(c.filter)); });
 }
 
 }  // namespace
